The AVX2 FFT kernels spell out the same eight-value sign mask twice, highest element first, so a reader must decode it to see that it negates imaginary parts. Make the conjugation readable and state it once, with numerical results unchanged.

Both times_minus_i and multiply_conjugate build the constant `_mm256_set_ps(-0.0f, 0.0f, ...)` and XOR it into a vector. `_mm256_set_ps` takes its arguments from the highest element down, so the leading -0.0f belongs to the last imaginary part, while a Complex in memory starts with its real part. The reader has to reverse the list mentally to see that the operation is a plain conjugation. In multiply_conjugate the constant is only called signs, which does not say which signs change, and a slip in either copy would silently give wrong spectra.

I want one small helper, conjugate, that takes a V and flips its imaginary signs, with the mask written through `_mm256_setr_ps` so that the arguments follow memory order. times_minus_i then becomes the conjugate of the swapped value, which is exactly what its comment describes: (re, im) goes to (im, re) and then to (im, -re). Switching both places to `_mm256_setr_ps` without a helper would fix the order but keep the duplication. A shared namespace-level vector constant is also less attractive, because its initialisation could fall outside the functions marked NUV_AVX2. The helper carries that attribute like its neighbours.

The values do not move. For a = (3, 4), times_minus_i gives (4, -3) today and gives the same afterwards. For x = (1, 2) and w = (3, 4), the product is (-5, 10), and multiply_conjugate yields (-5, -10) both before and after. The operation remains an XOR of the sign bit, so zeros and NaNs are treated as they are now. The Bluestein code calls multiply_conjugate with b as both input and output, and that stays safe because each group of four is loaded before it is stored.

The mask is no longer a local set up ahead of the loop in multiply_conjugate. Since it is a constant inside an inline function, an optimised build probably still keeps it in a register across iterations. A useful test calls multiply_conjugate with n = 5, so that four values take the vector path and one takes the scalar tail, and compares each result with conj(x[k] * w[k]) within a small tolerance. Running it again with y equal to x would pin down the in-place case.

@@ -22,11 +22,13 @@
 NUV_AVX2 inline V sub(V a, V b) { return _mm256_sub_ps(a, b); }
 NUV_AVX2 inline V scale(V a, float c) { return _mm256_mul_ps(a, _mm256_set1_ps(c)); }
 
-// -i * a: (re, im) -> (im, -re)
-NUV_AVX2 inline V times_minus_i(V a) {
-  const V swapped = _mm256_permute_ps(a, 0xB1);
-  return _mm256_xor_ps(swapped, _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f));
-}
+// conj(a): (re, im) -> (re, -im). The mask is in memory order, real part first.
+NUV_AVX2 inline V conjugate(V a) {
+  return _mm256_xor_ps(a, _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f));
+}
+
+// -i * a: (re, im) -> (im, -re), the conjugate of a with its parts swapped.
+NUV_AVX2 inline V times_minus_i(V a) { return conjugate(_mm256_permute_ps(a, 0xB1)); }
 
 // a * w, with the real parts of w in wr and the imaginary parts in wi, each
 // repeated for the real and imaginary slot of its value.
@@ -263,11 +265,8 @@
 }
 
 NUV_AVX2 void multiply_conjugate(const Complex* x, const Complex* w, Complex* y, std::size_t n) {
-  const V signs = _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
   std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    store(y + k, _mm256_xor_ps(multiply_interleaved(load(x + k), load(w + k)), signs));
-  }
+  for (; k + 4 <= n; k += 4) store(y + k, conjugate(multiply_interleaved(load(x + k), load(w + k))));
   for (; k < n; ++k) y[k] = conj(x[k] * w[k]);
 }
 
